The band colours dialog hides problems with the colours it holds. A colour that is not valid looks like a deliberate black, with a black swatch and the name #000000. Nothing points out that odd and even rows have the same colour, and the reset button is offered even when the desktop's pair is not valid. The dialog should show an invalid colour as such, say in words which rows lack a valid colour or that both colours are the same, and disable the reset, with an explanation, when either desktop colour is invalid. Ok should stay available.

The dialog shows each held colour in two ways: IconOf fills a swatch with it, and Show puts colors_.Odd.name() or colors_.Even.name() on the button. Neither step checks isValid. A default-constructed QColor is invalid, but its red, green and blue components are zero, so filling a pixmap with it gives black and name() returns #000000. A missing colour therefore looks exactly like a black that someone has chosen.

This state is easy to reach, because BandColors is a plain pair of QColor members without initial values, so a default-constructed pair holds two invalid colours. A caller that fails to read a stored colour, or that has no desktop pair to offer, probably passes such a value on. The user then sees black and has no reason to suspect that anything is missing.

The reset button makes this worse. It is always enabled, and by the file's own description it copies the desktop's pair back. If one of those two colours is invalid, a click replaces a good held colour with an invalid one, and the dialog again presents the result as #000000. I want the button disabled in that case, with a tooltip that gives the reason, because a greyed-out button without an explanation would only raise another question.

The third gap is a pair that is valid but useless as bands. If Odd and Even are both #ffffff, the two buttons look alike and the dialog says nothing, although the rows cannot be told apart by colour. This may be what the user wants, so it deserves a remark and not a refusal.

For the same reason I leave Ok enabled in every case. Disabling it for an invalid colour would be stricter, but a caller that passes an invalid colour today can get it back unchanged through Ok, and some callers may read it as "no colour set". A message that names the affected rows informs the user without changing what the dialog accepts. A message box on Ok would also work, but it would come late and interrupt the user, whereas a line of text inside the dialog can appear as soon as the state arises.

That text needs a QLabel that Show can update, since Show is where both buttons are refreshed. The class declares widget members only for the two buttons, and the header is to stay as it is, so I give the label an object name and let Show look it up with findChild. Searching by type alone would not be safe, because the form rows have labels of their own. The label has to exist before Show first runs, so it is created together with the layout in the constructor. Putting it between the form and the button box keeps it close to the colours it describes.

When there is nothing to say, the label is hidden, so it takes no space in the layout. The layout already uses QLayout::SetFixedSize, so the dialog follows its contents when the note appears or disappears. I keep the messages short and put each on its own line instead of wrapping them, which avoids a label whose height depends on its width inside a dialog of fixed size.

The comparison of the two colours needs some care. QColor's operator== also compares the colour spec, so a red held as HSV and the same red held as RGB count as different. Comparing rgba() tests the 8-bit channels, including alpha, and so matches what the user sees much better. The comparison only makes sense when both colours are valid. Two invalid colours would otherwise be reported as equal, when the useful message is that both kinds of rows lack a colour.

Take a pair with an invalid Odd and an Even of #f0f0f0. At present the odd button shows a black swatch and #000000, and no message appears. Afterwards its swatch has the palette's Base colour with a diagonal line across it, its text is "No valid colour", and the note reads "The odd rows have no valid colour." The even button still shows its own swatch and #f0f0f0. With #ffffff for both, the buttons keep their present look, and the note says that odd and even rows have the same colour.

The diagonal line matters because a plain Base fill could be mistaken for a chosen white. It runs between two corners of the same QRect that drawRect uses for the outline, so it stays inside the 48x16 picture at any device pixel ratio. A valid colour goes through the same fill and outline as before. The comment at the top of the file also has to mention the disabled reset and the note, because it describes the reset without any condition.

A test can construct the box with chosen pairs and inspect its children. It should pin down that a valid black still shows #000000 while an invalid colour does not, that the note names both kinds of rows when both colours are invalid, and that it is hidden for two different valid colours. It should also check that one invalid desktop colour is enough to disable the reset button, and that Colors() still returns the pair that was passed in when the user has chosen nothing.

@@ -1,14 +1,17 @@
 /*
  * Lets a user pick the colours of odd and even rows in a dialog. Each of two buttons shows its
  * colour as a swatch and its name, and a click opens a colour dialog that updates the held pair. A
- * reset button copies the desktop's pair back. The dialog keeps its own copy of the colours, and
- * Colors returns that working copy, which changes with every choice even before Ok.
+ * reset button copies the desktop's pair back; it is disabled if either colour of that pair is not
+ * valid. A note under the colour buttons says when a held colour is not valid or when the two are
+ * the same, but it does not block Ok. The dialog keeps its own copy of the colours, and Colors
+ * returns that working copy, which changes with every choice even before Ok.
  */
 #include "orders/BandColors.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +20,37 @@
 
 namespace {
 
+// Show finds the note by this name, which sets it apart from the labels of the form rows.
+constexpr QLatin1String noteName("bandsNote");
+
+bool IsComplete(const BandColors& colors)
+{
+    return colors.Odd.isValid() && colors.Even.isValid();
+}
+
+// The name of an invalid colour would be #000000, which reads like a chosen black.
+QString NameOf(const QColor& color)
+{
+    return color.isValid() ? color.name() : BandColorsBox::tr("No valid colour");
+}
+
+// Returns an empty text if there is nothing to point out.
+QString ProblemsOf(const BandColors& colors)
+{
+    if (IsComplete(colors)) {
+        // operator== would also tell apart equal colours that are held in different specs.
+        if (colors.Odd.rgba() == colors.Even.rgba())
+            return BandColorsBox::tr("Odd and even rows have the same colour.");
+        return {};
+    }
+    QStringList problems;
+    if (!colors.Odd.isValid())
+        problems << BandColorsBox::tr("The odd rows have no valid colour.");
+    if (!colors.Even.isValid())
+        problems << BandColorsBox::tr("The even rows have no valid colour.");
+    return problems.join(QLatin1Char('\n'));
+}
+
 QIcon IconOf(const QColor& color, const QWidget& widget)
 {
     constexpr QSize size(48, 16);
@@ -24,12 +58,16 @@
     // pixels; at ratio 2 it holds 96x32.
     QPixmap picture(size * widget.devicePixelRatio());
     picture.setDevicePixelRatio(widget.devicePixelRatio());
-    picture.fill(color);
+    picture.fill(color.isValid() ? color : widget.palette().color(QPalette::Base));
     QPainter painter(&picture);
     painter.setPen(widget.palette().color(QPalette::Text));
     // Shrinking by one keeps the one-pixel outline inside the 48x16 picture; otherwise its right
     // and bottom edges would fall at 48 and 16, outside it.
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    const QRect outline = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
+    painter.drawRect(outline);
+    // The diagonal tells an invalid colour from a chosen one that equals the background.
+    if (!color.isValid())
+        painter.drawLine(outline.bottomLeft(), outline.topRight());
     painter.end();
     // The QPixmap converts implicitly to the QIcon that is returned.
     return picture;
@@ -57,9 +95,18 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* const reset = buttons->addButton(tr("As the des&ktop"), QDialogButtonBox::ResetRole);
     reset->setAutoDefault(false);
+    if (!IsComplete(desktop)) {
+        // Going back would replace a held colour with one that is not valid.
+        reset->setEnabled(false);
+        reset->setToolTip(tr("The desktop has no valid colours for both odd and even rows."));
+    }
+
+    auto* const note = new QLabel(this);
+    note->setObjectName(noteName);
 
     auto* const all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(note);
     all->addWidget(buttons);
     // A fixed size constraint makes the dialog follow its contents as the button texts change.
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,9 +139,15 @@
 void BandColorsBox::Show()
 {
     odd_->setIcon(IconOf(colors_.Odd, *this));
-    odd_->setText(colors_.Odd.name());
+    odd_->setText(NameOf(colors_.Odd));
     even_->setIcon(IconOf(colors_.Even, *this));
-    even_->setText(colors_.Even.name());
+    even_->setText(NameOf(colors_.Even));
+
+    // A hidden note takes no space in the layout.
+    const QString problems = ProblemsOf(colors_);
+    auto* const note = findChild<QLabel*>(noteName);
+    note->setText(problems);
+    note->setVisible(!problems.isEmpty());
 }
 
 } // namespace Orders
